In KeepAliveIsClosedAtTheNextPost, a log whose last entry lacks its closing CRLF sends the test into an endless loop that keeps using more memory. Such a log should make the test fail promptly and show that the log is cut off, so that a logging regression can be diagnosed.

The test reads QybSmtp.log and collects the first character of each line into kinds, which it then compares with "SSSRSSSSRS". The loop moves to the next line with at = text.find("\r\n", at) + 2, and its comment admits that it relies on the final CRLF to land exactly at the end. When that CRLF is missing, find returns std::string::npos, and adding 2 wraps the unsigned value round to 1. The scan then restarts near the beginning of the text and never ends, while kinds grows with every step. The test exists to catch a change in what the log contains, yet this particular change makes it hang instead of reporting a mismatch.

Take the text "Stat Connected.\r\nSent" as an example. The present loop takes 'S' at 0 and 'S' at 17, finds no further CRLF, jumps to 1, takes 't', returns to 17, and repeats those two steps without end. With the scan in a small fixture helper, LineKinds, the same text gives "SS!" and the scan stops. A log that ends in CRLF, such as "Stat Connected.\r\nStat Disconnected.\r\n", gives "SS" both before and after, so the expected string for the two posts does not change.

Simply stopping at npos would cure the hang but would hide the defect: a complete set of entries with only the last CRLF lost would still produce "SSSRSSSSRS" and pass. I therefore append '!' after the letter of an unterminated last line. None of the expected letters is '!', so the comparison fails and its output shows where the log breaks off. An assertion inside the loop would also work, but it would leave the test early and skip the later checks on the log text and on what the server received.

An empty log still gives an empty string, and a line cut between its CR and LF counts as unterminated, because the search is for the pair. The helper only needs the text, so it can be static and sit in HttpTest beside the other helpers. The comment about landing exactly at the end goes away, since the scan no longer depends on that. The existing comparison with "SSSRSSSSRS" is the check to keep: it now pins both the order of the entries and the closing CRLF of the last one.

@@ -71,6 +71,20 @@
     } catch (const Exception& e) {
       return "failed " + e.Message();
     }
+  }
+
+  // The first letter of every line of a log, in order. A last line without its CRLF gets a '!'
+  // after its letter, so a log that was cut off never compares equal to a whole one.
+  static std::string LineKinds(const std::string& text) {
+    std::string kinds;
+    size_t at = 0;
+    while (at < text.size()) {
+      kinds += text[at];
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return kinds + '!';
+      at = end + 2;
+    }
+    return kinds;
   }
 
   net::TIdHTTP FHttp;
@@ -387,12 +401,9 @@
   EXPECT_EQ(Post(), "protocol error 302 HTTP/1.1 302 Found []");
   EXPECT_FALSE(FHttp.Connected());
   log.SetActive(false);
-  std::string kinds;
   const std::string text = ReadFile("QybSmtp.log");
-  // Steps from one line start to the next; the log's final CRLF makes the last step land exactly
-  // at the end.
-  for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) kinds += text[at];
-  EXPECT_EQ(kinds, "SSSRSSSSRS");  // Stat, Sent head, Sent body, Recv, ... Stat before Stat
+  // Stat, Sent head, Sent body, Recv, ... Stat before Stat
+  EXPECT_EQ(LineKinds(text), "SSSRSSSSRS");
   EXPECT_EQ(text.substr(0, 17), "Stat Connected.\r\n");
   EXPECT_NE(text.find("ok\r\nStat Disconnected.\r\nStat Connected.\r\n"), std::string::npos);
   EXPECT_EQ(server.Received(0), Request(server.Port()));
